In an open preset menu, typing a character does nothing, so a preset far down a long list takes many arrow presses. Typing a title's first character, in either case, should highlight the next selectable preset beginning with it, wrapping around. Ctrl, Command and Alt combinations should stay unhandled.

After the branch that calls dismiss() and returns true, keyPressed returns false for whatever is left and touches nothing. The list probably holds the keyboard focus while the menu is open. It handles the arrows and Return itself, and a plain letter falls through to the menu as its parent. The menu already receives the character; it just makes no use of it.

I will match on the first character only and start the search just after the selected row. Collecting a longer prefix would need a timer or a stored string, and so a new member in the class, while repeating one letter already steps through its matches. The row is only selected and scrolled into view, because calling choose at once would close the menu on a guess. Take enabled lines titled Init, Bass, Strings and Soft Pad, with row 0 selected. Today "s" returns false and the selection stays at 0. With the change, "s" returns true and selects row 2, a second "s" selects row 3, and a third wraps back to row 2.

With no selection, getSelectedRow() gives -1, so the first row examined is 0. An empty list never enters the loop, which also avoids a modulo by zero. Disabled lines are skipped, since they cannot be chosen. A KeyPress built from a key code alone has text character 0, and an empty title also yields 0 at index 0, so the comparison has to reject 0 explicitly. Combinations with Ctrl, Command or Alt are probably host shortcuts and still return false. The cost is that characters typed with Option or AltGr do not search. A character that matches no enabled line returns false too, so it can travel on as it does now.

Tests should build the key with its text character, then check highlightedRow() and the return value. They should cover both letter cases, wrapping, a disabled match, a sole match that is already selected, a character without a match and a Ctrl combination. They should also check that onClose is not called by typing, and that Escape still closes the menu.

@@ -11,6 +11,13 @@
 
 constexpr int kTickWidth = 22;
 const juce::Colour kHighlight{0xff2f6fd0};
+
+// Whether title begins with the typed character, in either case. Keys that type nothing have
+// the character 0, which matches no title, not even an empty one.
+bool beginsWith(const juce::String& title, juce::juce_wchar typed) {
+  return typed != 0 && juce::CharacterFunctions::toLowerCase(title[0]) ==
+                           juce::CharacterFunctions::toLowerCase(typed);
+}
 
 } // namespace
 
@@ -103,6 +110,20 @@
     dismiss();
     return true;
   }
+  // A typed character moves to the next enabled line beginning with it, from the end back to the
+  // top. Shortcuts are not typing.
+  const juce::ModifierKeys mods = key.getModifiers();
+  const bool shortcut = mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown();
+  const int rows = shortcut ? 0 : getNumRows();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (list_.getSelectedRow() + step) % rows;
+    const Line& line = lines_[static_cast<std::size_t>(row)];
+    if (line.enabled && beginsWith(line.title, key.getTextCharacter())) {
+      list_.selectRow(row);
+      list_.scrollToEnsureRowIsOnscreen(row);
+      return true;
+    }
+  }
   // Other keys are left for the list.
   return false;
 }
